The test that saves names from another encoder spells out the record file's layout by hand. It pads the times itself, repeats the rule for each run's name, time and recording in several loops, and cuts the last slot out with a bare byte count. It also checks less than it promises: the new run's recording file and the four empty slots' recording files are not compared, and after the first save only the record file is. Please state the runs once, and compare the record file and all ten recordings after both saves.

The test NamesFromAnotherEncoderKeepTheirBytesThroughSaves claims that an unchanged save gives the same file, and that a save with one new run differs only in that run's lines and recording. I want the body to say that as directly as the comment above it does. At present a reader has to reconstruct the ten slots from several fragments before knowing what the files should hold.

The fragments are easy to name. The names sit in an array, and the times come from the expression 500 + 100 * k, which appears once when the file is built and again when the loaded table is checked. The recordings are Pattern of the slot number, also written twice. The number 6 is repeated in the build loop, the recording loop, the load check and the final check, so adding a seventh odd name means finding every one of them.

The record file's text is assembled by hand as well. Each slot contributes a name, CR LF, a time padded to five columns with std::string(5 - time.size(), ' '), and another CR LF. The test support header already has FilesOf, which takes a vector of SlotRun and produces the record text and the ten recordings in this layout, with missing slots filled as empty. The test therefore maintains a second copy of a layout that the record tests already share.

The final expectation is the hardest part to read. It copies the file and replaces the last 15 bytes with the new run's lines. The 15 is the length of an empty slot: six bytes for "------", two for CR LF, five for " 2398" and two more for CR LF. That is correct, but nothing explains it, and the reader has to do the sum to see that slot 9 is meant.

There is also a real gap in coverage. After the first save, only VANREC0.DAT is read back. After the second save, the recording loop stops at k < 6, so the file of slot 9, which receives Pattern(99), is not compared with anything. The four slots that start empty are skipped in the load check too. The comment promises something about the new run's recording that the assertions do not pin down.

My solution is to make one vector of SlotRun the only description of the stage. Each of the six odd names gets its time and its recording on the same line, and resize(kHiScoreSlots) fills the remaining places with SlotRun's defaults, which are the empty name, the empty time and a zero recording. The name literals and what the comments say about them stay exactly as they are, because those bytes are the point of the test.

From that vector, a small function StageFiles gives the stage's files as a map from file name to bytes, using FilesOf for the content. The fixture writes every item of the map, and ExpectStageFiles reads every item back and compares. Since writing and checking go through the same map, no file can be written and then forgotten in the comparison. I keep "VANREC0.DAT" as a literal there, so the test still fixes that name independently of RecordFileName.

I considered letting the table supply the expected bytes, through SavedBytes or by reading with ReadRecordBytes. That would be shorter still, but it would compare the program's output with the program's own idea of it, and an encoding fault in both directions could cancel out. FilesOf is test code and never calls the table, and ReadBytes reads the raw file, so the expectation stays independent. I also leave the expected list lines alone, because they check decoding for display, which is a separate question.

Take slot 0 as an example. Today its name, which starts with \x85\x40, is followed by CR LF, then "  500" from two blanks plus three digits, then CR LF. Under the new lines its entry carries 500 and Pattern(0), and FilesOf formats the time with "%5d", which also gives "  500". The file on disk at the start is therefore byte for byte the same as now, and Load should still report no problems.

Now take slot 9 after the run named "New". Today the expected text ends in the 12 bytes "New\r\n  300\r\n" in place of the 15 bytes of the empty slot. Under the new lines slots[9] becomes {"New", 300, Pattern(99)}, and FilesOf yields the same 12 bytes at the end. The difference lies in the recording. If a save wrote zeros into that slot's file, the present loop would pass, because it never reaches k equal to 9. The new comparison expects bytes beginning 99, 100, 101 and fails with the file's name in its message.

The added checks rest on behaviour the table already promises. Write stores the record file and all ten recordings, and EnterRun copies the recording it is given into the place of the worst entry. The existing ASSERT_EQ confirms that the worst entry is slot 9 before the second save, so assigning slots[9] matches the table. An empty slot that no run enters starts with 2400 zero bytes on disk and should come back unchanged after both saves.

A missing file needs no special case. ReadBytes on a path that does not exist returns an empty string, while every expected entry is non-empty, so the comparison fails and names the file. The load check now covers all ten slots, which means the four empty ones must read as "------" and 2398, the values their lines hold.

The rest is housekeeping. AsBytes has no use left in this file, so its using declaration goes, and FilesOf and SlotRun take their places in the sorted list. The map and vector headers are included directly, since the test now names both types. Only test code changes, and the existing conditions on this stage's files remain, each as part of a comparison that covers at least as much as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "hosts/headless/scripted_dialogs.h"
 #include "records/hiscore_dialogs.h"
@@ -14,13 +16,33 @@
 namespace vantrell {
 namespace {
 
-using test::AsBytes;
+using test::FilesOf;
 using test::Pattern;
 using test::ReadBytes;
+using test::SlotRun;
 using test::TempGameDir;
 using test::WriteBytes;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The files of stage 0, by name, when its slots hold `slots`.
+std::map<std::string, std::string> StageFiles(const std::vector<SlotRun>& slots) {
+    const RecordBytes files = FilesOf(slots);
+    std::map<std::string, std::string> byName;
+    byName["VANREC0.DAT"].assign(files.record->begin(), files.record->end());
+    for (int32_t k = 0; k < kHiScoreSlots; ++k) {
+        byName[HiScoreTable::RecordingFileName(0, k)].assign(files.recordings[k]->begin(),
+                                                             files.recordings[k]->end());
+    }
+    return byName;
+}
+
+// The record file and all ten recordings in `dir` are exactly those of `slots`.
+void ExpectStageFiles(const TempGameDir& dir, const std::vector<SlotRun>& slots) {
+    for (const auto& [name, bytes] : StageFiles(slots)) {
+        EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
+    }
+}
 
 TEST(RecordNames, ATypedNameEncodesExactlyOrIsRefused) {
     EXPECT_EQ(EncodeName("Taro"), "Taro");
@@ -77,34 +99,31 @@
 // lone lead byte at the end. Saved unchanged it is the same file; saved with one new run, only
 // that run's lines and recording differ.
 TEST(RecordNames, NamesFromAnotherEncoderKeepTheirBytesThroughSaves) {
-    const std::string names[] = {
-        "\x85\x40X\xFD\xFE\xFF",        // an unassigned pair and three bytes that are no lead
-        "\x87\x40\x87\x54NEC\x87\x9A",  // ①Ⅰ NEC ∵ from the NEC rows
-        "\xFA\x40\xFB\x40\xFC\x4B",     // ⅰ and two kanji from the IBM rows
-        "Lone\x82",                     // a lead byte without its trail byte
-        "\xB6\xDE\xDD tab\there",       // half-width kana and a tab
-        "",                             // no name at all
+    std::vector<SlotRun> slots = {
+        // an unassigned pair and three bytes that are no lead
+        {"\x85\x40X\xFD\xFE\xFF", 500, Pattern(0)},
+        // ①Ⅰ NEC ∵ from the NEC rows
+        {"\x87\x40\x87\x54NEC\x87\x9A", 600, Pattern(1)},
+        // ⅰ and two kanji from the IBM rows
+        {"\xFA\x40\xFB\x40\xFC\x4B", 700, Pattern(2)},
+        // a lead byte without its trail byte
+        {"Lone\x82", 800, Pattern(3)},
+        // half-width kana and a tab
+        {"\xB6\xDE\xDD tab\there", 900, Pattern(4)},
+        // no name at all
+        {"", 1000, Pattern(5)},
     };
-    std::string file;
-    for (int32_t k = 0; k < kHiScoreSlots; ++k) {
-        const bool run = k < 6;
-        file += (run ? names[k] : kEmptyName) + "\r\n";
-        const std::string time = std::to_string(run ? 500 + 100 * k : kEmptyTime);
-        file += std::string(5 - time.size(), ' ') + time;
-        file += "\r\n";
-    }
+    slots.resize(kHiScoreSlots);  // the rest empty
     TempGameDir dir;
-    WriteBytes(dir / "VANREC0.DAT", file);
-    for (int32_t k = 0; k < kHiScoreSlots; ++k) {
-        WriteBytes(dir / HiScoreTable::RecordingFileName(0, k),
-                   AsBytes(k < 6 ? Pattern(static_cast<uint8_t>(k)) : Recording{}));
+    for (const auto& [name, bytes] : StageFiles(slots)) {
+        WriteBytes(dir / name, bytes);
     }
 
     HiScoreTable table(dir.path());
     EXPECT_TRUE(table.Load(0).empty());
-    for (int32_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(test::SlotOf(table, k).name, names[k]) << k;
-        EXPECT_EQ(test::SlotOf(table, k).time, 500 + 100 * k) << k;
+    for (int32_t k = 0; k < kHiScoreSlots; ++k) {
+        EXPECT_EQ(test::SlotOf(table, k).name, slots[k].name) << k;
+        EXPECT_EQ(test::SlotOf(table, k).time, slots[k].time) << k;
     }
     const HiScoreLines lines = HiScoreListLines(table);
     // Shown decoded, each byte that forms no character as U+FFFD.
@@ -115,21 +134,15 @@
     }
 
     ASSERT_TRUE(table.Write(0).written);
-    EXPECT_EQ(ReadBytes(dir / "VANREC0.DAT"), file);
+    ExpectStageFiles(dir, slots);
 
     ScriptedDialogs dialogs;
     dialogs.QueueName("New");
     EnterRun(dialogs, table, 300, Pattern(99).data());
     ASSERT_EQ(test::SlotOf(table, 9).name, "New");  // the worst: among the 2398s the highest slot
     ASSERT_TRUE(table.Write(0).written);
-    std::string expected = file;
-    expected.replace(expected.size() - 15, 15, "New\r\n  300\r\n");
-    EXPECT_EQ(ReadBytes(dir / "VANREC0.DAT"), expected);
-    for (int32_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(ReadBytes(dir / HiScoreTable::RecordingFileName(0, k)),
-                  AsBytes(Pattern(static_cast<uint8_t>(k))))
-            << k;
-    }
+    slots[9] = {"New", 300, Pattern(99)};
+    ExpectStageFiles(dir, slots);
 }
 
 }  // namespace
